The lead-days setting takes one number for every kind, or a list that names kinds one by one. Setting a common value with an exception means spelling out each kind. Accept `all:DAYS` as a list part, as in `all:30,tests:7`, with later parts winning, and mention it in the error message.

Today lead-days has two forms: a bare number, which sets all five kinds at once, and a comma-separated list of KIND:N parts. In the list, each part's kind is looked up in `leadKinds()`, and a name that is not found gives index -1 and returns the error message. There is no way to combine the two forms. With `all:30,tests:7`, the first part has the kind `all`, the lookup fails, and the whole value is refused. Someone who wants 30 days everywhere except for tests has to name every kind, or set the key twice.

I want to treat `all` as a special word inside the list loop. Adding it to `leadKinds()` would look shorter, but that list holds the real kinds, and the settings form takes the object names of its lead fields from it, so an extra entry there could disturb the form. It would also break the match between an index in that list and a pointer in `fields`. Instead, a part whose kind is `all` passes the name check without an index and writes `n` through every pointer in `fields`. Any other known kind still writes the single field that its index picks.

Parts apply from left to right, so `all:30,tests:7` gives 7 for tests and 30 for the other four kinds. The reverse, `tests:7,all:30`, ends with 30 everywhere. That is how the loop already treats a kind that is given twice, and the comment should say so, because the order now matters more. The colon and the day count are still checked for `all`, so a bare `all` or `all:x` is refused. The writes go to `copy`, so `all:30,foo:3` returns the message at `foo` before the object itself takes the 30.

The message has to name the new word, otherwise nobody finds it; the rest of its wording can stay. Tests should pin down both orders of the example, `all:10` giving the same leads as `10`, and a list that starts with a valid `all` part and then fails, which must leave the previous leads in place.

@@ -94,7 +94,9 @@
     } else if (key == QLatin1String("ca-file")) {
         caFile = v;
     } else if (key == QLatin1String("lead-days")) {
-        // "N" for every kind, or "KIND:N,KIND:N" for some.
+        // "N" for every kind, or "KIND:N,KIND:N" for some. In the list, "all" stands for every kind
+        // and a later part wins over an earlier one, so "all:30,tests:7" gives tests 7 and the
+        // other kinds 30.
         int n = 0;
         // A single number such as "10" sets all five kinds at once.
         if (days(v, n)) {
@@ -106,17 +108,23 @@
         ReminderSettings copy = *this;
         for (const QString &part : v.split(u',', Qt::SkipEmptyParts)) {
             const QString kind = part.section(u':', 0, 0).trimmed();
+            // "all" is not one of leadKinds(), which lists only the kinds that have a field.
+            const bool all = kind == QLatin1String("all");
             const int index = int(leadKinds().indexOf(kind));
-            if (index < 0 || !part.contains(u':') || !days(part.section(u':', 1), n))
+            if ((!all && index < 0) || !part.contains(u':') || !days(part.section(u':', 1), n))
                 return QStringLiteral(
-                           "lead-days needs days (0 to %1) for all kinds, or KIND:DAYS,... with KIND one of %2")
+                           "lead-days needs days (0 to %1) for all kinds, or KIND:DAYS,... with KIND all or one of %2")
                     .arg(kMaxDays)
                     .arg(leadKinds().join(QStringLiteral(", ")));
             // The pointers follow the order of leadKinds(), so the index of the kind's name picks
             // its field. For example, "dse" is index 3, which is leadDse.
             int *fields[] = {&copy.leadActions, &copy.leadReviews, &copy.leadTests, &copy.leadDse,
                              &copy.leadRequalifications};
-            *fields[index] = n;
+            if (all) {
+                for (int *field : fields) *field = n;
+            } else {
+                *fields[index] = n;
+            }
         }
         // An empty value fails days() and has no parts to loop over, so without this check it
         // would be accepted and change nothing.
